The command-line tests barely cover a password that arrives on standard input through `--password-file -`. They show that a good one is accepted, but not that it wins over `RADIOPROG_PASSWORD`. They also do not show that a bad one, or one given together with `--password`, is refused with a clear message and no output file. Scripts pipe passwords this way, so please cover these situations.

At present, standard input as a password source gets a single check. `echo 2468` is piped into `new` with `--password-file -`, and the admin bytes must be 0x24, 0x68, 0xFF. That call sets no `RADIOPROG_PASSWORD`, so it says nothing about which source wins when both are present. On the failing side, the existing loop calls `Cli`, and `RunProcess` gives the program `/dev/null` as its standard input. No password typed into a pipe can reach the tool that way, so a refused one needs a line run through `Shell`.

For precedence, I run the existing check twice, once with nothing in front of `CLI` and once with `RADIOPROG_PASSWORD=9999 ` there. The shell treats such a prefix as an assignment for that one command. I could instead give `Shell` an environment argument, but the prefix needs no change to the helper and shows in the command line itself which password competes with the piped one. It also overrides any value the shell inherits from the developer's own environment. With the variable set, the expected bytes are still 0x24, 0x68, 0xFF. If the variable won, the same packing would give 0x99, 0x99, 0xFF, so the second pass fails clearly. Both passes write `stdin.dat`, and this does not hide an error, because a wrong winner would overwrite the file with different bytes.

For refusals, I add a small table of piped cases to the test about bad password sources. Each one pipes `12ab`. With `--password-file -` alone, I expect exit code 2 and the text `--password-file takes up to six digits`. The second case adds a valid `RADIOPROG_PASSWORD=9999`, because a silent fallback to the variable would write an image with a password the user did not ask for. The third passes `--password 1` together with `--password-file -` and expects `excludes`. Here the conflict has to be reported even though the password file is a pipe.

These expectations rest on the tool treating `-` as just another password file once the text is read, so that the message names the option and not the stream. That is probably so, since the option is what the user typed, but it is the one assumption to confirm when the tests run. In the third case the tool may exit without reading the pipe. That is harmless, because the exit status of a shell pipeline is that of its last command, which is the tool.

Every piped refusal also checks that `never.dat` does not exist, just as the loop before it does. The new cases go before the settings file is rewritten with `Language=Chinese`, because they look for English text. `PipedCase` holds only what varies, namely the variable, the options and the message, while the input and the exit code stay in the loop. The case name goes into each failure message, so a failing line can be traced to its case.

@@ -172,10 +172,16 @@
         ASSERT_EQ(result.exitCode, 0) << c.name << result.err;
         EXPECT_EQ(AdminPassword("new.dat"), c.admin) << c.name;
     }
-    const ProcessResult fromStandardInput =
-        Shell("echo 2468 | CLI new -o " + File("stdin.dat") + " --password-file -");
-    ASSERT_EQ(fromStandardInput.exitCode, 0) << fromStandardInput.err;
-    EXPECT_EQ(AdminPassword("stdin.dat"), (std::vector<std::uint8_t>{0x24, 0x68, 0xFF}));
+    // "-" makes standard input the password file, which wins over the variable like any other.
+    // The assignment stands in front of CLI, so the shell hands it to the tool.
+    for (const char* variable : {"", "RADIOPROG_PASSWORD=9999 "}) {
+        const ProcessResult fromStandardInput =
+            Shell(std::string("echo 2468 | ") + variable + "CLI new -o " + File("stdin.dat") +
+                  " --password-file -");
+        ASSERT_EQ(fromStandardInput.exitCode, 0) << variable << fromStandardInput.err;
+        EXPECT_EQ(AdminPassword("stdin.dat"), (std::vector<std::uint8_t>{0x24, 0x68, 0xFF}))
+            << variable;
+    }
 }
 
 TEST_F(CliConventions, ABadPasswordSourceSaysWhichAndWritesNothing) {
@@ -215,6 +221,27 @@
         EXPECT_NE(result.err.find(c.message), std::string::npos) << c.name << ": " << result.err;
         EXPECT_FALSE(std::filesystem::exists(File("never.dat"))) << c.name;
     }
+    // Standard input as the password file is refused in the same way, and a good password in the
+    // variable does not stand in for it.
+    struct PipedCase {
+        const char* name;
+        std::string variable;
+        std::string options;
+        std::string message;
+    };
+    const std::string sixDigits = "--password-file takes up to six digits";
+    const PipedCase pipedCases[] = {
+        {"letters on standard input", "", "--password-file -", sixDigits},
+        {"letters, good variable", "RADIOPROG_PASSWORD=9999 ", "--password-file -", sixDigits},
+        {"both options, piped", "", "--password 1 --password-file -", "excludes"},
+    };
+    for (const PipedCase& c : pipedCases) {
+        const ProcessResult result = Shell("echo 12ab | " + c.variable + "CLI new -o " +
+                                           File("never.dat") + " " + c.options);
+        EXPECT_EQ(result.exitCode, 2) << c.name;
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.name << ": " << result.err;
+        EXPECT_FALSE(std::filesystem::exists(File("never.dat"))) << c.name;
+    }
     // The message is in the language of the settings.
     WriteText(m_dir / "Program.ini", "[Setup]\nLanguage=Chinese\n");
     const ProcessResult chinese = Cli({"new", "-o", File("never.dat"), "--password-file", "/none"});
